When a client has already ended before a test in InterruptionTest.cpp interrupts it, the signal goes to the test program's own process group. A SIGKILL then takes down the test runner instead of failing one test. Interrupting a client that no longer runs must signal nobody and fail that test. A signal that cannot be sent must also end the test, not just the helper.

The helper interrupt passes -client.id() to kill and relies on that being the negated id of a process group. Client::id() is the processId() of a QProcess, and Qt returns 0 from that when no process is running. Negating 0 gives 0, and kill with pid 0 signals every process in the caller's own group. So a client that crashes early, and whose end QProcess has already noticed, turns a simulated Ctrl-C into a signal to the test program and whatever shares its group.

Two inputs show the difference. For a running client with id 4711 and SIGINT, the present lines call kill(-4711, 2) and then expect status 130. The new lines make the same call and keep the same expectation. For an ended client and SIGKILL, the present lines call kill(0, 9), so the test program dies before any assertion can report why. The new lines see the id 0, throw std::runtime_error with the text "no client to interrupt", and never reach kill.

There is a second weakness in the same helper. ASSERT_EQ returns only from the function it stands in, so if kill fails, interrupt returns and the calling test carries on with a client that was never signalled. An assertion on the id would have the same flaw. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. Throwing ends the test from inside the helper, and ServiceSideTest::accept already does this when no client has connected. For a failed kill I throw std::system_error, which derives from std::runtime_error and carries errno, so the report names the cause instead of only the result -1. The status comparison stays an EXPECT_EQ, because by then the signal has been sent and the rest of the test can still tell something useful.

The check belongs on the id itself, because the id is the value that kill receives. Client::isRunning() would probably give the same answer, but it reads the process state and so guards the argument only indirectly. I read the id once into a local variable, so the value checked is the value negated. A client that has died but that QProcess has not yet reaped still has its own id, so its signal cannot reach the test's group. The comparison with the expected status then decides the outcome, as it does today.

A test should pin this down without endangering the runner if the guard is ever lost. It lets a client receive DONE and end with status 0, and then expects interrupt to throw. It passes signal 0, for which kill only checks whether sending is possible and delivers nothing. Without the guard, kill(0, 0) would succeed harmlessly, no exception would come, and the test would fail cleanly. With SIGINT, the same regression would end the test program instead. The new exceptions and errno need the headers cerrno, stdexcept and system_error, which I include directly.

@@ -5,8 +5,11 @@
  * the signal, read the whole reply and then exit. A request the service never took must be
  * withdrawn.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -29,14 +32,38 @@
 {
 protected:
     /// As Ctrl-C or a closing terminal does it: everything in the client's session gets the signal.
+    /// Throws std::runtime_error, which ends the test, if the signal cannot be sent.
     static void interrupt(Client& client, int signalNumber)
     {
+        // A client that has ended has the id 0, and kill would take that for the process group of
+        // the test itself.
+        const pid_t group = client.id();
+        if (group <= 0) {
+            throw std::runtime_error("no client to interrupt");
+        }
         // A negative pid makes kill signal the process group whose id is the client's pid. The
         // client must then report 128 plus the signal number, e.g. 130 for SIGINT (2).
-        ASSERT_EQ(kill(-client.id(), signalNumber), 0);
+        if (kill(-group, signalNumber) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot signal the client");
+        }
         EXPECT_EQ(client.status(), 128 + signalNumber);
     }
 };
+
+TEST_F(InterruptedClientTest, IsNotSignalledAfterItsEnd)
+{
+    listen();
+    Client client({"--socket", "socket", "send", "x"});
+    std::string request;
+    Connection connection = accept(request);
+    connection->send("DONE", 0);
+    connection->close();
+    ASSERT_EQ(client.status(), 0);
+
+    // Signal 0 is checked but never delivered, so this harms nobody even if it is sent to the
+    // process group of the test.
+    EXPECT_THROW(interrupt(client, 0), std::runtime_error);
+}
 
 TEST_F(InterruptedClientTest, LeavesSomebodyToReadTheReply)
 {
